Several tests of the Firebird layer can pass while the behaviour they name is broken. Some accept a missing row without showing that it was ever written. Others accept a refusal without showing that the same statement works with a text that fits. Invalid dates are checked for NULL only through the layer's own reading, the amount given back by DELETE … RETURNING goes unchecked, and a lost connection may be reported later than the first failing call. These tests should fail in such cases, because a green run is otherwise no proof. No existing check may be weakened.

The weakness is the same in each of these tests: the final check is satisfied by the correct behaviour, but also by at least one wrong one. A count of zero, a false next() or a thrown fb::Error says little unless the test has first ruled out the other ways of getting there. I want to supply that missing half inside each test and keep the existing checks.

The clearest case is abandonedTransactionRollsBack. It inserts the row with ID 4, lets the Transaction go out of scope, and then expects to find no such row. If execute() did nothing at all, the row would be missing too and the test would still pass. Counting the rows with ID 4 inside the first transaction closes that gap: the count must be 1 before the scope ends and 0 afterwards. The statement that counts is declared after the transaction, so it is destroyed before it, and the rollback still happens through the destructor, which is what the test is about.

In errorsCarryFirebirdsText the refused name has 61 characters, but nothing shows that one of 60 is accepted. A column or a conversion that refused shorter names as well would produce the same error. I therefore store a 60-character name under ID 3 first and expect rowsAffected() to be 1. The 61-character name then moves to ID 13, because ID is the primary key and reusing 3 would give the second insert another reason to fail. With NAME declared as VARCHAR(60), these two lengths pin the boundary from both sides.

The same test ends with two QVERIFY_THROWS_EXCEPTION checks that accept any fb::Error, for the unknown name NOPE and for the SELEKT statement. An error caused by a broken connection would satisfy both. I could catch each one and examine it, but matching the wording of those messages would tie the test to text that I would be guessing. Reading the rows with IDs 3 and 13 afterwards says more. The query works only if the connection and the transaction survived the refusals, and it must return exactly one row, with ID 3 and the 60-character name. That also shows that nothing of the refused name was stored.

The test killedAttachmentReportsALostConnection has a timing gap. Its comment says that the first call after the kill notices the loss, yet lost is compared only after the commit has failed too. Suppose the first statement threw an ordinary fb::Error without calling the handler, and only victimTr.commit() called it. Then lost would be 0 after the first call and 1 after the second, and the present comparison with 1 would pass. Comparing right after the first call makes that sequence fail, with 0 where 1 is expected.

For that first call I also want to examine the error itself, so a try block with QFAIL and a catch of fb::Error suits it better than the macro, which checks only the type. The catch requires isConnectionLost() and prints the message if it is false. Before the call I compare lost with 0, since the victim has had no failing call up to then and a handler called early would be a fault of its own. For the commit I keep the existing check as it is. That call must fail, and the final comparison with 1 still proves that it does not call the handler a second time. I don't require a particular kind of error from the commit, because the test makes no claim about that.

In nullsAndTextIntoNumbers the invalid date and timestamp are checked with isNull() on values that the layer itself has decoded. If the layer wrote a placeholder date and turned the same placeholder into a null QVariant when reading, the two mistakes would cancel out and the test would pass. Only the database can settle this, so I ask it for the number of rows with ID 2 in which NAME, D and TS are NULL. Under that fault the query gives 0 and the test fails, while a correct layer gives 1. The same query also requires MONEY = 1234.56, so the text bound to the money column is judged by the database in the same step.

The DELETE … RETURNING part of returningGivesTheStoredRowOrNone has a similar hole. It checks that a row comes back but never looks at the amount in it. If the statement delivered 100, the amount first inserted, the present QVERIFY(remove.next()) would be content. The right value is 250, because the first update set it and the second update, for ID 11, matched nothing. Comparing with Currency::fromWhole(250) makes the wrong amount fail, and it also confirms that the second update left row 10 alone.

The second run of the same DELETE should find nothing. I add a comparison of rowsAffected() with 0 next to the existing check of next(), as the test already does for an update that matches no row. A count of the rows with ID 10 then confirms that the row is really gone, so an empty result can't come merely from a statement that stopped delivering rows.

In textTooLongForAParameterIsRefused the comment explains that a shortened text could match the wrong rows, but the test never creates such a row and never shows that the comparison works at all. A SELECT that always failed with fb::Error would pass. I store a row under ID 14 whose name is the first 60 characters of the 40000-character text. Comparing with those 60 characters must give a count of 1, and only then is the same statement given the full text and expected to throw. I close the cursor before binding again, so that an open result plays no part in the refusal.

I considered one shared helper for counting rows, since several of these checks count. The tests here create their statements on the spot, though, and a reader can follow each case without looking elsewhere. The SQL also differs in its conditions, so a helper would save little. I keep to the same style and leave the existing slots in place instead of creating new ones, because each addition completes a claim that its slot already makes.

The remaining risk is rows leaking from one test into another, since they share a database. The rows with IDs 3 and 14 are never committed. Both tests give up their transaction at the end, one by an explicit rollback and the other probably through its destructor, as Transaction rolls back when its owner goes away. IDs 13 and 14 should be free in the other slots, which is worth a quick search before I settle on them.

@@ -165,6 +165,14 @@
         QVERIFY(st.value(1).isNull());
         QVERIFY(st.value(2).isNull());
         QVERIFY(st.value(3).isNull());
+        // The layer both wrote and read these values, so a placeholder date that it takes for NULL
+        // would look the same here. The database itself has to say what is stored.
+        fb::Statement stored(tr,
+                             "SELECT COUNT(*) FROM T_VALUES WHERE ID = 2 AND MONEY = 1234.56 "
+                             "AND NAME IS NULL AND D IS NULL AND TS IS NULL");
+        stored.execute();
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toInt(), 1);
         tr.rollback();
     }
 
@@ -173,7 +181,14 @@
         fb::Transaction tr(*m_att);
         tr.start();
         fb::Statement st(tr, "INSERT INTO T_VALUES (ID, NAME) VALUES (:ID, :NAME)");
+        // A name that just fills the column goes in, so the refusal below is about the one character
+        // more and not about the statement.
         st.bind("ID", 3);
+        st.bind("NAME", QString(60, QLatin1Char('x')));
+        st.execute();
+        QCOMPARE(st.rowsAffected(), 1);
+        // Another ID, or the primary key would be a second reason to refuse the row.
+        st.bind("ID", 13);
         // One character more than the column holds.
         st.bind("NAME", QString(61, QLatin1Char('x')));
         try {
@@ -189,6 +204,14 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, st.bind("NOPE", 1));
         // Nothing is executed here: the constructor itself already reports the bad SQL.
         QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(tr, "SELEKT 1 FROM RDB$DATABASE"));
+        // The refusals cost neither the connection nor the transaction: the name that fitted can
+        // still be read, and nothing of the refused one was stored.
+        fb::Statement stored(tr, "SELECT ID, NAME FROM T_VALUES WHERE ID IN (3, 13)");
+        stored.execute();
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value("ID").toInt(), 3);
+        QCOMPARE(stored.value("NAME").toString(), QString(60, QLatin1Char('x')));
+        QVERIFY(!stored.next());
     }
 
     void abandonedTransactionRollsBack()
@@ -199,6 +222,12 @@
             fb::Transaction tr(*m_att);
             tr.start();
             fb::Statement(tr, "INSERT INTO T_VALUES (ID) VALUES (4)").execute();
+            // The row has to be there first: one that was never written would be missing afterwards
+            // as well.
+            fb::Statement inside(tr, "SELECT COUNT(*) FROM T_VALUES WHERE ID = 4");
+            inside.execute();
+            QVERIFY(inside.next());
+            QCOMPARE(inside.value(0).toInt(), 1);
         }
         fb::Transaction tr(*m_att);
         tr.start();
@@ -235,9 +264,18 @@
         kill.execute();
         tr.commit();
 
-        // The first call after the kill is where this side notices it. The commit below fails as
-        // well, but must not call the handler again.
-        QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(victimTr, "SELECT 1 FROM RDB$DATABASE").execute());
+        // No call on the victim has failed so far, so there was nothing to report.
+        QCOMPARE(lost, 0);
+        // The first call after the kill is where this side notices it, and the handler is told
+        // within that call.
+        try {
+            fb::Statement(victimTr, "SELECT 1 FROM RDB$DATABASE").execute();
+            QFAIL("a statement ran on a killed attachment");
+        } catch (const fb::Error &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
+        }
+        QCOMPARE(lost, 1);
+        // The commit fails as well, but must not call the handler again.
         QVERIFY_THROWS_EXCEPTION(fb::Error, victimTr.commit());
         QCOMPARE(lost, 1); // told once, however many calls fail afterwards
     }
@@ -264,10 +302,18 @@
         remove.bind("ID", 10);
         remove.execute();
         QVERIFY(remove.next());
+        // The amount as the first update left it; the second update matched no row.
+        QCOMPARE(remove.value(0).value<Currency>(), Currency::fromWhole(250));
         // The same statement with the same ID finds nothing the second time, and the row returned
         // before must not show up again.
         remove.execute();
+        QCOMPARE(remove.rowsAffected(), 0);
         QVERIFY(!remove.next());
+        // And the row is really gone, not just no longer returned.
+        fb::Statement left(tr, "SELECT COUNT(*) FROM T_VALUES WHERE ID = 10");
+        left.execute();
+        QVERIFY(left.next());
+        QCOMPARE(left.value(0).toInt(), 0);
         tr.rollback();
     }
 
@@ -277,7 +323,18 @@
         tr.start();
         // Longer than any VARCHAR can be, so only a blob can take it.
         const QString longText(40000, QLatin1Char('x'));
+        // A row that the long text would match if it were cut to the length of the column.
+        const QString cutText = longText.left(60);
+        fb::Statement row(tr, "INSERT INTO T_VALUES (ID, NAME) VALUES (14, :N)");
+        row.bind("N", cutText);
+        row.execute();
         fb::Statement compare(tr, "SELECT COUNT(*) FROM T_VALUES WHERE NAME = :N");
+        // With a text that fits, the comparison works and finds that row.
+        compare.bind("N", cutText);
+        compare.execute();
+        QVERIFY(compare.next());
+        QCOMPARE(compare.value(0).toInt(), 1);
+        compare.close();
         compare.bind("N", longText);
         // Refused and not cut short, since a shortened text could match the wrong rows.
         QVERIFY_THROWS_EXCEPTION(fb::Error, compare.execute());
